When a global hot key cannot be registered on Windows, the error does not say which combination it is about. Whether the key has no Windows key code, Caps Lock or Fn is among the modifiers, or the system turns the registration down, the text gives a reason only. With several hot keys configured, the user has to guess which one to change. Each of these three errors should start with the refused combination in readable form, for example "Ctrl+Alt+K: ", followed by the reason worded as it is today. Which combinations are refused must not change.

`registerHotKey` can fail in three ways, and in each of them it throws an `AppError`. A missing virtual key gives "The key of this hot key has no Windows key code", a `capsLock` or `fn` modifier gives "Caps Lock and Fn cannot be part of a global hot key on Windows", and a non-empty result of `WinHotKeys::registerKey` is thrown as it stands. None of these throws adds the key or the modifiers. `AppError` carries the text that the user or the log should see, so the combination is missing exactly where it would help.

The application has five hot actions, so several combinations can be set at once. If one of them is already held by another program, the message contains the system's reason and its error code, but nothing that this function adds tells the user which combination to change. All the data for a better message is in `key` at the moment of the throw, which makes this the right place to add it.

I could leave the job to the caller, which also knows what it passes in. That would put the text outside the Windows backend, although names such as "Win" for `meta` belong to this platform. It would also need changes elsewhere, while the three throws here already have `key` at hand. A small helper that builds the `AppError` from `key` and a reason keeps the three messages alike and leaves each `throw` visible at its own place.

For the modifiers, a switch over `KeyboardModifier` is enough. It has to cover `capsLock` and `fn` as well, because the second refusal is about exactly those two. I write the modifiers in the order in which the registration lists them. Sorting them would look a little tidier, but it would add code without making the combination easier to recognise.

For the key itself, I do not want a second table beside the one in `HotKeyCodes`. Windows can name a key: `MapVirtualKeyW` turns the virtual key into a scan code, and `GetKeyNameTextW` returns the name for that scan code. The name follows the user's keyboard layout, which is useful in a message for that user. It also means that the part after the modifiers can differ between machines, so no code should compare it with a fixed text.

The trap in this approach is the extended-key bit. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with numpad keys, Num Lock shares one with Pause, and the numpad's divide key shares one with the slash key. Without the bit, the left arrow would be reported as a numpad key, which is worse than no name. I therefore set `KF_EXTENDED` for those virtual keys explicitly. I prefer that to `MAPVK_VK_TO_VSC_EX`, because I would first have to check that it reports the prefix for the arrow keys on every Windows version we support.

Some keys have no name to show. A usage without a virtual key never reaches the Windows calls, and `GetKeyNameTextW` returns 0 when it has no name. Both cases fall back to the usage code in hexadecimal, such as "key 0x70068". That is not friendly, but it still identifies the key in a log, and it gives the first refusal something to say about the key that it rejects.

Take usage 0x0007000e, the K key, with the modifiers `control` and `alt`, while another program holds the combination. Today the thrown text is just the contents of `error`. With the change it is "Ctrl+Alt+K: " followed by the same contents, on a layout that calls the key K. With `capsLock` as the only modifier, the text today is "Caps Lock and Fn cannot be part of a global hot key on Windows", and it becomes "Caps Lock+K: Caps Lock and Fn cannot be part of a global hot key on Windows".

The conditions that lead to the three throws stay as they are, and so does the exception type. The throw for a refused registration still comes before the write to `m_handlers`, so the map keeps holding only ids that Windows accepted. Callers notice the longer text and nothing else. The prefix is UTF-8, because `toStdString` produces that. The text from `registerKey` is probably UTF-8 too, but this still has to be checked, since both now end up in one string.

A test should pin the Caps Lock case first, because it needs no other program: the message must start with "Caps Lock+" and end with the sentence used today. Registering the same combination twice should exercise the system's refusal, and there the message should start with the modifiers in the given order. A registration for the left arrow that is refused should not be named like a numpad key. These checks should avoid comparing the whole key name, because it depends on the keyboard layout.

@@ -11,11 +11,76 @@
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include "common/app_error.h"
 #include "plugins/hot_key_codes.h"
 #include "win_hot_keys.h"
+
+namespace {
+
+const char *modifierText(KeyboardModifier modifier)
+{
+    switch (modifier) {
+    case KeyboardModifier::alt:
+        return "Alt";
+    case KeyboardModifier::capsLock:
+        return "Caps Lock";
+    case KeyboardModifier::control:
+        return "Ctrl";
+    case KeyboardModifier::fn:
+        return "Fn";
+    case KeyboardModifier::meta:
+        return "Win";
+    case KeyboardModifier::shift:
+        return "Shift";
+    }
+    return "";
+}
+
+// The key's name in the current keyboard layout, or its usage code where Windows has no name.
+std::string keyText(std::uint32_t usage)
+{
+    if (const auto virtualKey = HotKeyCodes::windowsVirtualKey(usage)) {
+        LONG keyData = static_cast<LONG>(MapVirtualKeyW(*virtualKey, MAPVK_VK_TO_VSC) << 16);
+        switch (*virtualKey) {
+        // These share their scan code with another key; the extended-key bit tells them apart.
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            keyData |= KF_EXTENDED << 16;
+            break;
+        default:
+            break;
+        }
+        wchar_t name[64];
+        const int length = GetKeyNameTextW(keyData, name, static_cast<int>(std::size(name)));
+        if (length > 0)
+            return QString::fromWCharArray(name, length).toStdString();
+    }
+    return "key 0x" + QString::number(usage, 16).toStdString();
+}
+
+// The error for a combination that cannot be registered: "Ctrl+Alt+K: " and the reason.
+AppError refusal(const HotKeyRegistration &key, const std::string &reason)
+{
+    std::string text;
+    for (const auto modifier : key.modifiers)
+        text += std::string(modifierText(modifier)) + "+";
+    return AppError(text + keyText(key.usage) + ": " + reason);
+}
+
+} // namespace
 
 WinHotKeyBackend::WinHotKeyBackend()
 {
@@ -44,7 +109,7 @@
 {
     const auto virtualKey = HotKeyCodes::windowsVirtualKey(key.usage);
     if (!virtualKey)
-        throw AppError("The key of this hot key has no Windows key code");
+        throw refusal(key, "The key of this hot key has no Windows key code");
     WinHotKeys::Modifiers modifiers;
     for (const auto modifier : key.modifiers) {
         switch (modifier) {
@@ -62,7 +127,7 @@
             break;
         case KeyboardModifier::capsLock:
         case KeyboardModifier::fn:
-            throw AppError("Caps Lock and Fn cannot be part of a global hot key on Windows");
+            throw refusal(key, "Caps Lock and Fn cannot be part of a global hot key on Windows");
         }
     }
     // Ids below 0xC000 are the application's own range.
@@ -72,7 +137,7 @@
     const std::string error = WinHotKeys::registerKey(id, modifiers, *virtualKey);
     // Throwing before the map is written keeps m_handlers to ids that Windows accepted.
     if (!error.empty())
-        throw AppError(error);
+        throw refusal(key, error);
     m_handlers[id] = std::move(onKeyDown);
     co_return;
 }
